The texts that the accent lexicon calls hand back can quote the user's own lexicon or path, with whatever line breaks and control characters stand in it. A rejected word that runs over a line end then gives a complaint of several lines, and a NUL inside it hides the rest from anyone reading a C string. The report, the last error of a failed lexicon load and the first rejection from the handle-free check should each read as one line, with such characters shown as a space. Texts without them must stay as they are.

Three texts leave this interface for a person to read: the report from tralmek_get_accent_lexicon_report, the last error that lexicon_failure sets, and the first rejection that tralmek_check_accent_lexicon copies into the caller's buffer. At present each is passed on as it comes. The getter assigns accent_lexicon_report() straight to t_report_copy, lexicon_failure puts "Accent lexicon: " in front of the same report, and the check gives report.first_rejection to copy_cut.

The trouble is what these texts may contain. A rejection is kept as "subject: message", and the subject is probably the word or verb as the user wrote it in the JSON text. A forgotten closing quote, or an escaped line break inside a value, can probably bring a line end or a tab into it. I still have to check how the entry parser treats those two inputs, but nothing in the three calls guards against them. A report of the form "cannot open PATH" also repeats the path, and a file name may legally hold a line break on Linux.

The tralmek-say tool fetches the report into a std::string after a load, and a front end is likely to show the check's complaint in a status line or a log. A message that breaks into several lines is awkward there. A NUL is worse, because a text given with a length can contain one: a reader of the C string stops at that byte and never reaches the reason for the rejection, which stands after the subject.

Take a first rejection of ab, carriage return, line feed, cd, then ": no accent", and a buffer of 64 bytes. Under the present call the buffer receives both control characters, so the complaint prints as two lines. With the new call it receives "ab cd: no accent". If a NUL stands between ab and cd instead, the present buffer reads as just "ab", while the new one again reads "ab cd: no accent".

I do this in one function, one_line, which takes a string_view and returns a new string, and a small helper, break_length, which says how many bytes the unwanted character at a position occupies. The obvious set is U+0000 to U+001F and U+007F, one byte each. I also include U+0080 to U+009F, which are two bytes starting with C2 and include the next-line character, and the separators U+2028 and U+2029, which are three bytes starting with E2 80. Some text views and string libraries treat those as line ends too, so leaving them out would make the promise of one line only half true.

A run of such characters becomes a single space, so a Windows line end does not leave two. Spaces that the user typed are not merged with it, because I want to change only the characters that cause the problem. A run at the very start or end therefore leaves one space there, which is harmless. Every other byte is copied unchanged, including letters such as ć and any ill-formed bytes, so a text without these characters comes out identical. That matters for callers that compare a report with "cannot open " followed by an ordinary path.

I considered showing the characters as escapes such as a backslash and an n. That keeps more information, but it makes the text longer, which costs room in a small buffer, and it is ambiguous when the user's text already contains a backslash. The result of one_line is never longer than its input, so no message loses room. In fact slightly more can fit: with a buffer of 5 bytes and a rejection that begins ab, carriage return, line feed, cd, the present call keeps ab and the two control characters, while the new call keeps "ab c".

Cleaning the text inside copy_cut would be smaller, but it would serve only the check, and the other two texts do not pass through it. Cleaning it in the engine's report or where a rejection is recorded would reach further than needed, since C++ code that uses the lexicon directly may want the subject exactly as written. The C interface is where the text becomes a message for display, so that is where I apply it.

Order matters in the check. The text has to be made one line before it is cut, so that the cut is made on the final bytes and still avoids splitting a UTF-8 character. The return value is taken from report.rejected and does not depend on the text, so the count stays the same.

The new string needs memory, so each call can now throw std::bad_alloc at one more point. In the getter the assignment already stands inside a try whose catch clears t_report_copy. The check has the same protection around its parsing, and lexicon_failure already builds a string by concatenation, so it needs no new handling provided that its callers run it inside guarded, as the loading calls should. No status changes.

A test should pin the check with an entry rejected under a word that holds a carriage return and a line feed, and expect a single space in the buffer and the same count as before. It should add a NUL case with an explicit length, a U+2028 case, and a small buffer to confirm that the cut follows the replacement. For a handle, loading from a missing path that contains a line break should give a one-line report and a one-line last error, and a plain path should give exactly the text it gives now.

@@ -1,4 +1,5 @@
-// Interface calls for the user accent lexicon, and its check without a handle.
+// Interface calls for the user accent lexicon, and its check without a handle. Reports and
+// rejections may quote the user's text or path; they are handed out as one line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,14 +14,50 @@
 using tralmek::api::guarded;
 using tralmek::api::set_last_error;
 
+// Bytes taken by the control character or Unicode line break that starts at text[at], or 0 when
+// another character stands there. These are U+0000 to U+001F, U+007F to U+009F, U+2028 and
+// U+2029. `at` must be inside the text.
+std::size_t break_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x20u || lead == 0x7Fu) return 1;
+    const unsigned second = byte(at + 1);
+    if (lead == 0xC2u && second >= 0x80u && second <= 0x9Fu) return 2;
+    const unsigned third = byte(at + 2);
+    if (lead == 0xE2u && second == 0x80u && (third == 0xA8u || third == 0xA9u)) return 3;
+    return 0;
+}
+
+// The text as one line: each run of the characters above becomes a single space, and every other
+// byte is kept. The result is never longer than the text. Example: "ab\r\ncd" gives "ab cd".
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t skipped = break_length(text, at);
+        if (skipped == 0) {
+            line.push_back(text[at]);
+            ++at;
+        } else {
+            if (!in_run) line.push_back(' ');
+            at += skipped;
+        }
+        in_run = skipped != 0;
+    }
+    return line;
+}
+
 // The report of the last lexicon call on this thread stays valid until the
 // next one.
 thread_local std::string t_report_copy;
 
 // Called only with a non-null handle. The last error becomes the engine's report behind a fixed
-// prefix, and the status is always TRALMEK_ERR_LOAD_FAILED.
+// prefix, made one line, and the status is always TRALMEK_ERR_LOAD_FAILED.
 tralmek_status lexicon_failure(tralmek_handle* h) {
-    set_last_error(h, "Accent lexicon: " + h->engine.accent_lexicon_report());
+    set_last_error(h, "Accent lexicon: " + one_line(h->engine.accent_lexicon_report()));
     return TRALMEK_ERR_LOAD_FAILED;
 }
 
@@ -72,8 +109,9 @@
     if (!handle) return "";
     try {
         // The report is copied so that the returned pointer lives in this thread's string. A throw
-        // leaves that string empty, and a null handle gets a literal empty string.
-        t_report_copy = handle->engine.accent_lexicon_report();
+        // leaves that string empty, and a null handle gets a literal empty string. Made one line,
+        // the copy holds no NUL of the user's text that would end it early for the caller.
+        t_report_copy = one_line(handle->engine.accent_lexicon_report());
     } catch (...) {
         t_report_copy.clear();
     }
@@ -92,7 +130,10 @@
             length == 0 ? std::string_view(text) : std::string_view(text, length);
         tralmek::formant::UserLexicon::Report report;
         tralmek::formant::UserLexicon::parse(view, &report);
-        if (report.rejected > 0 && usable) copy_cut(report.first_rejection, buffer, buffer_size);
+        // Made one line before it is cut, so that the cut falls on the bytes the caller gets.
+        if (report.rejected > 0 && usable) {
+            copy_cut(one_line(report.first_rejection), buffer, buffer_size);
+        }
         // The count is capped at INT32_MAX so it never wraps to a negative value that would read
         // as a status. Null text gives -1.
         return report.rejected > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(report.rejected);
